RabbitMQ setup should accept the management address the way people have it at hand. An address copied from the browser, such as `http://host:15672/#/queues`, keeps its fragment today, so setup requests and tries to store an unusable URL. An address without a scheme is also taken as typed; it should mean plain `http://`. The quick test and the collector use the config file's URL as it stands, so a hand-written trailing `/`, query or missing scheme goes straight into their requests. They should read such a URL as setup does. An empty address must stay empty.

Setup turns the first answer into the stored URL with `rabbitmqManagementUri`, which cuts the text before its first `?` and then removes one trailing `/`. It knows nothing about `#`. The broker's management pages keep their current view in the fragment, so the address an operator copies from the browser is very likely to contain one. The quick test and the collector do even less, because they pass the `Uri` value of the config file on exactly as it was read.

Take the answer `http://host:15672/#/queues`. It has no `?` and no trailing `/`, so today it comes through unchanged, and `testRabbitmqConnection` appends `/api/overview` to it. That puts the API path inside the fragment, which an HTTP client does not send as part of the path. Even if the test somehow passed, the config writer refuses a value holding `#`. With the new code the text is cut at the `#`, which leaves `http://host:15672/`, and the slash is then removed, so `http://host:15672` is both tested and stored.

The second case is `host:15672`. Today it is tested and stored in that form, and whether a request succeeds probably depends on how the HTTP client treats a URL without a scheme. I want that settled here, so a non-empty address without `://` gets `http://` in front and becomes `http://host:15672`. Plain HTTP is the sensible guess for a bare address, and anyone who needs `https://` can still type it, because an address with a scheme keeps it. I don't want to derive the scheme from the port number, since that could redirect an address that works today.

The order of the steps matters. The query and the fragment have to go first, because a query may itself contain `://` and would then hide a missing scheme. After that cut, an empty text is returned as it is. Prefixing it would turn a blank answer into a URL that looks set, while the integration table counts RabbitMQ as configured only when the URL is not empty. Only then does the scheme go in, and `rabbitmqManagementUri` runs last, so the removal of the one trailing slash stays where it is already defined. A path before the fragment survives, which matters for a broker served under a prefix.

Correcting only the setup answer would leave hand-written config files behind. The config reader ignores what follows a `#`, so a browser address pasted into the file comes back as `http://host:15672/`, and the quick test then requests `http://host:15672//api/overview`. With the same preparation it requests `http://host:15672/api/overview`. The quick test and the collector need the same three values, so I gather them in one place as a `RabbitmqConfig`, which the integration's header already provides. That way the two cannot disagree about the URL. The file itself is not rewritten; only the value used for the requests changes.

One consequence is worth knowing. A URL that setup has already stored goes through the preparation again on each pass. For the usual forms this changes nothing. An answer ending in two slashes is stored with one, and the later passes drop that one too, which still gives the plain API path. The username and the password are passed on untouched everywhere, and the failure handling in `collectRabbitmq` stays as it is: the record is assigned even when the pass failed.

A test should run the setup dialogue against a local server with the address followed by `/#/queues`, and again without its scheme, and check that the config file holds the clean `http://` URL both times. It should also call the row's `quickTest` and `collect` with a `Uri` ending in `/` and check the requested paths. A blank answer should still give an empty URL, and an address that is already clean should come out identical.

@@ -1,11 +1,30 @@
-// RabbitMQ setup: the URL is stored without its query and one trailing "/"; the password is left
+// RabbitMQ setup: the management URL may be given as copied from the browser or without its
+// scheme; it is stored without query, fragment and one trailing "/". The quick test and the
+// collector bring the URL of a hand-written config file into the same form. The password is left
 // out of the verbose echo of the config.
 #include "integrations/rabbitmq/integration.h"
+
+#include <string>
+#include <string_view>
 
 #include "integrations/integration_setup.h"
 #include "integrations/rabbitmq/rabbitmq.h"
 
 namespace corvanel {
+
+namespace {
+// The base URL the API paths are appended to, from an address as people write it:
+// "http://host:15672/#/queues" (the management pages keep their view in the fragment) and
+// "host:15672" both give "http://host:15672". A path before the fragment is kept, for a broker
+// served under a prefix. An empty address stays empty, so it still counts as not configured.
+std::string rabbitmqBaseUri(std::string_view address) {
+  // Query and fragment go first: a "://" inside them must not pass for the address's scheme.
+  std::string uri{address.substr(0, address.find_first_of("?#"))};
+  if (uri.empty()) return uri;
+  if (uri.find("://") == std::string::npos) uri.insert(0, "http://");
+  return rabbitmqManagementUri(uri);
+}
+}  // namespace
 
 void integrateRabbitmq() {
   SetupDialogue d;
@@ -15,7 +34,7 @@
   // the test below and parseRabbitmqConfigFile index by. The URL is normalised here, so the test
   // runs against exactly the text that is stored.
   d.toConfig = [](const std::vector<std::string>& answers) {
-    return FieldValues{rabbitmqManagementUri(answers.at(0)), answers.at(1), answers.at(2)};
+    return FieldValues{rabbitmqBaseUri(answers.at(0)), answers.at(1), answers.at(2)};
   };
   d.config = kRabbitmqConfigFile;
   d.hiddenKey = "password";
@@ -31,16 +50,21 @@
 }
 
 namespace {
+// What the quick test and the collector connect with. The file may have been written by hand, so
+// its URL is prepared like an answer of the setup dialogue.
+RabbitmqConfig rabbitmqAccess(const IntegrationConfig& config) {
+  return {rabbitmqBaseUri(configValue(config, "Uri")), configValue(config, "Username"),
+          configValue(config, "Password")};
+}
 // With full set to false the HTTP status alone decides, and the message is dropped.
 bool rabbitmqQuickTest(const IntegrationConfig& config) {
-  return testRabbitmqConnection(configValue(config, "Uri"), configValue(config, "Username"),
-                                configValue(config, "Password"), false)
-      .first;
+  const RabbitmqConfig access = rabbitmqAccess(config);
+  return testRabbitmqConnection(access.Uri, access.Username, access.Password, false).first;
 }
 void collectRabbitmq(const IntegrationConfig& config, Data& data) {
+  const RabbitmqConfig access = rabbitmqAccess(config);
   // An error was reported where it arose; the record then carries only Skip.
-  auto [record, error] = parseRabbitmqStats(
-      configValue(config, "Uri"), configValue(config, "Username"), configValue(config, "Password"));
+  auto [record, error] = parseRabbitmqStats(access.Uri, access.Username, access.Password);
   // Assigned on failure too, so data never keeps an earlier RabbitMQ record beside a failed pass.
   data.Rabbitmq = std::move(record);
 }
